Name queries in the code model rest on a convention that is easy to get wrong. A name that has been split up is a plain list whose first entry is the name and whose other entries are its qualifiers, so each user of the list has to know what position 0 and a size of 1 stand for. The climb through a node's parents is also written out twice, once for checking qualifiers and once for finding the statement around a node. Please make the distinction between name and qualifiers explicit and keep the climb in one place. Query results must stay exactly as they are.

SplitName returns a `std::vector<std::string_view>` in which the first element is the name asked for and the rest are its qualifiers, innermost first. Only the comment above the function says so. Every user then translates positions back into meaning: `names.front()` is the name, `names.size() == 1` means that there are no qualifiers, and StandsWithin starts its counter `next` at 1 to step over the name. None of this is wrong today, but a reader has to reconstruct the convention at each of these places.

StandsWithin shows the cost best. It receives the whole list, although it has no use for the name, and it needs a comment to explain why a list without qualifiers gives true at once. That comment exists only because the parameter carries one element too many. If the function receives just the qualifiers, an empty list means that there is nothing to check, and the code says so without help.

The second repetition is the climb itself. StandsWithin follows `parent` until it reaches 0 or has ticked off all the qualifiers, and StatementAround follows `parent` until it reaches 0 or a node whose entity is a kind of `Entity::Stat`. Both look for the nearest node that satisfies a condition. They differ in the condition and in the starting point, because StatementAround may return the node that it is given, while StandsWithin must begin at the parent.

I therefore introduce a small struct, QualifiedName, with a `name` and a vector of `qualifiers`, and let SplitName return it. For the climb I add a function template, NearestFrom, which takes a starting node and a predicate on NodeRecord and returns the first node that fits, or 0. Both belong in the anonymous namespace, since no other file needs them and the three public functions keep their signatures.

I considered wrapping the result in `std::optional` for the case where the text holds no word. It is not needed: a word found by the scan always has at least one character, so an empty `name` can only mean that there was no word. The two public functions that split a name already return early for an empty list, and they can test `name.empty()` in the same place. An optional would add a second way of saying the same thing.

SplitName can also become a single pass. At present it collects all the words in one vector and then copies those that are not links into another, and the first vector serves only to provide the index for `at % 2 == 1`. A boolean that flips after each word carries the same information. The flip has to happen for dropped links too, because the present rule counts words and not names. Putting it in the increment part of the `for` statement ensures that, since `continue` still runs the increment.

Take "A OF B IN C" as an example. The present code builds the words A, OF, B, IN, C, finds links at indices 1 and 3, and returns a list of A, B and C. In the new code the boolean is false for A, true for OF, false for B, true for IN and false for C, so both links are dropped. The result has the name A and the qualifiers B and C, which is the same content with the roles spelt out.

The odd inputs need the same care. For "OF OF B" the first OF stands at place 0 and is kept as the name, the second is dropped, and B becomes the qualifier, both before and after. For "A B OF C" the word OF stands at index 2, which is even, so the present code keeps it as a name and returns four entries. The new code also keeps it, and the qualifiers are B, OF and C. That input is hardly sensible, but a refactoring is not the place to reinterpret it.

The qualifier check turns from a loop over parents with a counter into a loop over qualifiers, each of which starts a climb. This is the same greedy matching. After a qualifier has been matched at some node, the present loop moves to that node's parent before it compares the next one, and the new loop starts the next climb at `model.Nodes()[node].parent`, where `node` is the match just found. So one declaration never satisfies two qualifiers, and declarations that do not match are still passed over.

Suppose A lies in a group X, X in B, and B in C, and the query is "A OF C". At present `next` is 1 while the loop passes X and B, becomes 2 at C, equals the list's size, and the function returns true. In the new code the single qualifier C makes NearestFrom climb past X and B and return C's node, which is not 0, so the function also returns true. With "A OF C OF B" the first climb ends at C, the second starts above it, finds no B and returns 0, so the result is false. The present loop ends with `next` at 2 against a size of 3, which is false as well.

Starting at the parent matters for "A OF A". Were the first climb to start at the declaration itself, any A would count as its own qualifier. StatementAround needs the opposite, because a node that is itself a statement has to be returned as it is. That is why NearestFrom includes its starting node and leaves it to StandsWithin to pass the parent. For node 0 the climb returns 0 without calling the predicate, as the `while` loop in StatementAround does today.

The users then read more directly. FindCrossReference compares the texts with `asked.name`, hands `asked.qualifiers` to StandsWithin, and tests `asked.qualifiers.empty()` where it decides whether an occurrence without a known declaration counts. FindSimilarNames only wants the name, so it takes the `name` member straight from the result. That is safe although the struct is a temporary, because the `std::string_view` refers to the caller's characters and not to the struct.

Existing tests already query both FindCrossReference and FindSimilarNames, including an empty name for the latter, and they should pass unchanged. If I were to pin down more, I would choose the cases where this rewriting could slip: a qualifier that skips an intermediate group, qualifiers in the wrong order, an item that has the same name as its own group when it is qualified by that name, and a name with several spaces before OF. For StatementAround, the case to hold on to is a node that is a statement itself.

@@ -24,37 +24,49 @@
   return entity == Entity::Decl || entity == Entity::File || entity == Entity::Section || entity == Entity::Par;
 }
 
-// The name itself, then its qualifiers from the innermost on.
-std::vector<std::string_view> SplitName(std::string_view name) {
-  std::vector<std::string_view> words;
-  // Runs of spaces are skipped, so "A  OF B" gives A, OF and B.
-  for (std::size_t at = name.find_first_not_of(' '); at != std::string_view::npos;) {
-    const std::size_t end = std::min(name.find(' ', at), name.size());
-    words.push_back(name.substr(at, end - at));
-    at = name.find_first_not_of(' ', end);
+// A name taken apart: "A OF B IN C" has the name A and the qualifiers B and C.
+struct QualifiedName {
+  std::string_view name;                     // empty where the text holds no word
+  std::vector<std::string_view> qualifiers;  // from the innermost on
+};
+
+QualifiedName SplitName(std::string_view text) {
+  QualifiedName result;
+  bool isOddPlace = false;
+  // Runs of spaces are skipped, so "A  OF B" has the words A, OF and B.
+  for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos; isOddPlace = !isOddPlace) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = text.find_first_not_of(' ', end);
+    // OF and IN are taken as links only at odd places, between names, so a leading word OF is kept
+    // as a name.
+    if (isOddPlace && (shell::EqualIgnoringCase(word, "OF") || shell::EqualIgnoringCase(word, "IN"))) continue;
+    if (result.name.empty()) {
+      result.name = word;
+    } else {
+      result.qualifiers.push_back(word);
+    }
   }
-  std::vector<std::string_view> names;
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    // OF and IN are taken as links only at odd places, between names. "A OF B IN C" gives A, B and
-    // C, while a leading word OF is kept as a name.
-    const bool isLink =
-        at % 2 == 1 && (shell::EqualIgnoringCase(words[at], "OF") || shell::EqualIgnoringCase(words[at], "IN"));
-    if (!isLink) names.push_back(words[at]);
-  }
-  return names;
+  return result;
 }
 
-bool StandsWithin(const ModelImage& model, NodeId node, const std::vector<std::string_view>& names) {
-  std::size_t next = 1;
-  // Each qualifier is ticked off when a declaration around the node bears it, and any others are
-  // passed over, so "A OF C" also finds A in B in C. With no qualifiers, next starts at 1, equal
-  // to the size, and the result is true at once.
-  for (NodeId around = model.Nodes()[node].parent; around != 0 && next < names.size();
-       around = model.Nodes()[around].parent) {
-    const NodeRecord& record = model.Nodes()[around];
-    if (IsDeclaration(record.entity) && shell::EqualIgnoringCase(model.Text(record.name), names[next])) ++next;
+// The node itself where it fits, otherwise the nearest one around it that does; 0 for none.
+template <typename Fits>
+NodeId NearestFrom(const ModelImage& model, NodeId node, Fits fits) {
+  while (node != 0 && !fits(model.Nodes()[node])) node = model.Nodes()[node].parent;
+  return node;
+}
+
+bool StandsWithin(const ModelImage& model, NodeId node, const std::vector<std::string_view>& qualifiers) {
+  // Each qualifier is looked for above the declaration that bears the one before it, and any others
+  // are passed over, so "A OF C" also finds A in B in C.
+  for (const std::string_view qualifier : qualifiers) {
+    node = NearestFrom(model, model.Nodes()[node].parent, [&](const NodeRecord& record) {
+      return IsDeclaration(record.entity) && shell::EqualIgnoringCase(model.Text(record.name), qualifier);
+    });
+    if (node == 0) return false;
   }
-  return next == names.size();
+  return true;
 }
 
 // The number of letters to put in, leave out or change to make one word of the other, as far as it is at most `most`;
@@ -81,19 +93,19 @@
 
 CrossReference FindCrossReference(const ModelImage& model, std::string_view name) {
   CrossReference found;
-  const auto names = SplitName(name);
-  if (names.empty()) return found;
+  const QualifiedName asked = SplitName(name);
+  if (asked.name.empty()) return found;
   // The loop starts at 1, so text 0, which FindSimilarNames treats as no name, is never meant.
   std::vector<bool> isMeant(model.Texts());
   for (TextId text = 1; text < model.Texts(); ++text) {
-    isMeant[text] = shell::EqualIgnoringCase(model.Text(text), names.front());
+    isMeant[text] = shell::EqualIgnoringCase(model.Text(text), asked.name);
   }
   const auto nodes = model.Nodes();
   std::vector<bool> isDeclared(nodes.size());
   for (NodeId node = 1; node < nodes.size(); ++node) {
     if (!isMeant[nodes[node].name] || !IsDeclaration(nodes[node].entity)) continue;
     // The paragraph that holds a section's first statements has the section's name and is no declaration of it.
-    if ((nodes[node].flags & kImplicit) != 0 || !StandsWithin(model, node, names)) continue;
+    if ((nodes[node].flags & kImplicit) != 0 || !StandsWithin(model, node, asked.qualifiers)) continue;
     isDeclared[node] = true;
     found.declarations.push_back(node);
   }
@@ -102,16 +114,16 @@
     if (record.entity != Entity::Var && record.entity != Entity::Ref) continue;
     // A VAR or REF with no declaration counts only for a bare name, since no qualifier can be
     // checked against it. isDeclared[0] is false, so declaration 0 adds nothing otherwise.
-    const bool isUnknown = record.declaration == 0 && isMeant[record.name] && names.size() == 1;
+    const bool isUnknown = record.declaration == 0 && isMeant[record.name] && asked.qualifiers.empty();
     if (isUnknown || isDeclared[record.declaration]) found.occurrences.push_back(node);
   }
   return found;
 }
 
 std::vector<std::string> FindSimilarNames(const ModelImage& model, std::string_view name, std::size_t most) {
-  const auto names = SplitName(name);
-  if (names.empty()) return {};
-  const std::string wanted = shell::ToUpper(names.front());
+  const std::string_view asked = SplitName(name).name;
+  if (asked.empty()) return {};
+  const std::string wanted = shell::ToUpper(asked);
   // At least 1 edit and at most a third of the length: an 8-letter name allows 2, a 2-letter name
   // 1.
   const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
@@ -135,8 +147,7 @@
 }
 
 NodeId StatementAround(const ModelImage& model, NodeId node) {
-  while (node != 0 && !IsKindOf(model.Nodes()[node].entity, Entity::Stat)) node = model.Nodes()[node].parent;
-  return node;
+  return NearestFrom(model, node, [](const NodeRecord& record) { return IsKindOf(record.entity, Entity::Stat); });
 }
 
 }  // namespace qmrules::workbench::codemodel
